The main window skin tests repeat themselves in ways that make them hard to trust. The maximise test names each window button as text and then translates that text into an identifier by hand, and the checks of the right-anchored elements are written out again for the restored window, where just Close is looked at. Reading the skin's background picture and comparing its pixels with the painted title bar is also duplicated between tests. State each of these rules once, keep the existing checks, and also hold Minimize and Maximize to their skin places after restoring.

The trouble starts with how a button is addressed. `ShippedSkin::button` takes a skin name such as "Close", while `buttonOf` takes a numeric identifier such as `ButtonId::Close`. Any check that compares a button's geometry with its skin place therefore needs both, and the test has to keep the two in step itself.

In the maximise test this shows as a loop over three names with a nested conditional inside it. "Close" gives `ButtonId::Close`, "Minimize" gives `ButtonId::Minimize`, and everything else gives `ButtonId::Maximize`. That last branch is the weak point: if someone adds "FileHandle" to the loop, the conditional answers with the Maximize button, and the failure then compares one button's geometry with another button's skin place.

The pairing already exists in the program. `SkinCatalogue::kTitleBarButtons` holds each name with its identifier, and the loop in the default skin test walks that table. I want `ShippedSkin::button` to take the identifier and find the name in the same table, so that a caller gives one value instead of two that must agree.

For example, with "Maximize" the present loop compares twice, falls through to the last branch and gets 1136, then reads the skin under the name. With the identifier as the argument, `skin.button(ButtonId::Maximize)` passes the entries for 1134 and 1135, stops at 1136 and reads the skin under "Maximize". The resulting `QRect` is the same, because the section and the `readButton` call do not change.

An identifier that is missing from the table needs an answer too. I return a default `QRect`, which is null. A button that has been placed has a real size, so a wrong identifier makes the comparison fail instead of passing by accident. Throwing or asserting inside a small const lookup would add machinery for a case that the tests do not reach.

I considered keeping the name as the argument and adding a second lookup from name to identifier. That would leave two ways to address a button and keep the text comparison alive. Identifiers are also what `buttonOf` and the rest of the tests use, so changing the one function that wants a name is the smaller step. Old calls with a string literal no longer compile, so none can be left behind unnoticed.

The second repetition is the rule for elements anchored at the right edge. The maximised state checks three window buttons against the title bar's shift and the time label against the bottom bar's shift. The restored state then checks Close and the time label against their unshifted places. This is one rule with different shifts, because the restored window is simply the case where both shifts are 0.

So I put the rule into a helper, `expectRightAnchored`, which receives the two shifts separately. They have to stay separate, since each bar measures its shift from its own design width and the two designs may differ. If the window is 920 wider than the title design and 900 wider than the bottom design, the buttons must move by 920 and the time label by 900. A single shared shift would be wrong for one of them.

Using the helper for the restored window also closes a small gap. Today Minimize and Maximize could stay at their maximised places after the second `toggleMaximised` and the test would still pass, because it looks at Close alone. The program's layout rule moves an anchored element only while the window is maximised, and the command bar places its window buttons together, so I expect all three to return to their skin places.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the line of the calling test. I therefore include the shift in the failure text, next to the button identifier or the words "time label". The test asserts that `titleShift` is not 0, so a button failure with shift 0 points to the restored window and any other value points to the maximised one. For the time label this works only when `bottomShift` is not 0 either, which I accept.

The third repetition concerns pictures. Two tests build the same path to "/Title/Background.bmp" from `skin.dir`, and the expression `titleBar()->grab().toImage()` appears in those two tests and twice more in the test that compares the light and dark skins. The path belongs with the other facts about a shipped skin, so it becomes `ShippedSkin::background`. Grabbing the bar concerns the window and not the skin, so it becomes a free function, `titleBarPicture`, that takes the window.

The pixel comparisons share one form: the bar at one point must have the colour of the background at another. I give both points to `expectBackgroundPixel`. In the default skin test the two points are equal. In the wider bar test, with a 1000 wide background and `extra` at 400, the bar is 1400 wide, so pixel 1399 is compared with background pixel 999 and pixel 700 with background pixel 500, exactly as the present expressions do. The failure text now carries both points, where the wider bar test used to print only `y` for its two checks in the loop.

Some things deliberately stay in the tests. The sample points, the three rows that no button covers and the reason for choosing them describe one particular test, so moving them into the helper would hide what that test is about. The same goes for the `FileHandle` check, which states the opposite rule: an action button does not move when the window is maximised. It only switches to the identifier as its argument.

What the tests must pin down afterwards is easy to state. Every check that holds today is still made with the same values, the restored window gains Minimize and Maximize, and the loop in the default skin test still compares each title bar button with its own skin rectangle through `named.id`. The test names stay as they are, and no new header is needed, since `QImage`, the catalogue and the button identifiers are already in use here.

@@ -52,10 +52,19 @@
     // Each panel's designed size is the MainWindow_Size key of the MainSettings section in that
     // panel's own file.
     SkinSize size(const SkinFile& f) const { return f.size("MainSettings", "MainWindow_Size"); }
+    // The title bar's background picture, as the skin directory holds it.
+    QImage background() const {
+        return QImage(QString::fromStdString(dir + "/Title/Background.bmp"));
+    }
     // A command bar button's place comes from the MainButtons section of the title bar file, under
-    // the button's skin name.
-    QRect button(const char* name) const {
-        return rectOf(SkinElements::readButton(title, "MainButtons", name).position);
+    // the skin name the catalogue pairs with its identifier. An identifier the catalogue does not
+    // have gives the null rectangle, which no placed button matches.
+    QRect button(int id) const {
+        for (const auto& named : SkinCatalogue::kTitleBarButtons) {
+            if (named.id == id)
+                return rectOf(SkinElements::readButton(title, "MainButtons", named.name).position);
+        }
+        return {};
     }
     // The time label's place comes from the TimeInfo text field in the InfoBox section of the
     // bottom bar file.
@@ -65,6 +74,31 @@
     std::string dir;
     SkinFile title, bottom, left, right, property;
 };
+
+// The title bar as it paints itself now.
+QImage titleBarPicture(MainWindow& w) {
+    return w.titleBar()->grab().toImage();
+}
+
+// Expects the painted bar to show at `at` the colour the background picture has at `from`.
+void expectBackgroundPixel(const QImage& bar, QPoint at, const QImage& background, QPoint from) {
+    EXPECT_EQ(bar.pixelColor(at), background.pixelColor(from))
+        << "bar pixel " << at.x() << "," << at.y() << ", background pixel " << from.x() << ","
+        << from.y();
+}
+
+// Expects the elements anchored at the right edge, the window buttons and the time label, at their
+// skin places moved right by the shift of their bar. The time label follows the bottom bar's own
+// shift, which can differ from the title bar's when the two designs differ in width. Both shifts
+// are 0 while the window is restored.
+void expectRightAnchored(MainWindow& w, const ShippedSkin& skin, int titleShift, int bottomShift) {
+    for (int id : {ButtonId::Close, ButtonId::Minimize, ButtonId::Maximize}) {
+        EXPECT_EQ(buttonOf(w, id)->geometry(), skin.button(id).translated(titleShift, 0))
+            << "button " << id << " shifted by " << titleShift;
+    }
+    EXPECT_EQ(w.bottomBar()->timeLabel()->geometry(), skin.time().translated(bottomShift, 0))
+        << "time label shifted by " << bottomShift;
+}
 
 // A fresh TestConfiguration is made for each test, and its destructor resets the port map and the
 // program directory; messages collects the texts the tests check for none or exactly one message.
@@ -115,7 +149,7 @@
         auto* b = qobject_cast<SkinnedButton*>(buttonOf(*w, named.id));
         ASSERT_TRUE(b) << named.name;
         EXPECT_TRUE(b->hasPictures()) << named.name;
-        EXPECT_EQ(b->geometry(), skin.button(named.name)) << named.name;
+        EXPECT_EQ(b->geometry(), skin.button(named.id)) << named.name;
     }
     EXPECT_EQ(w->bottomBar()->timeLabel()->geometry(), skin.time());
 
@@ -123,10 +157,10 @@
     w->show();
     // The sample points lie on the program icon at the left end of the title bar, where no button
     // covers the background.
-    const QImage background(QString::fromStdString(skin.dir + "/Title/Background.bmp"));
-    const QImage bar = w->titleBar()->grab().toImage();
+    const QImage background = skin.background();
+    const QImage bar = titleBarPicture(*w);
     for (QPoint at : {QPoint(20, 30), QPoint(32, 40), QPoint(45, 50)})
-        EXPECT_EQ(bar.pixelColor(at), background.pixelColor(at)) << at.x() << "," << at.y();
+        expectBackgroundPixel(bar, at, background, at);
 }
 
 TEST_F(SkinnedMainWindowTest, MaximisedWindowButtonsAndTimeShiftByTheExtraWidth) {
@@ -144,25 +178,13 @@
     const int bottomShift = w->width() - skin.size(skin.bottom).width;
     // The shift has either sign: the screen may be narrower than the bar's design.
     ASSERT_NE(titleShift, 0);
-    for (const auto* name : {"Close", "Minimize", "Maximize"}) {
-        // Maps each skin name to its button identifier, so the lookup and the skin place refer to
-        // the same button.
-        const int id = name == std::string("Close")      ? ButtonId::Close
-                       : name == std::string("Minimize") ? ButtonId::Minimize
-                                                         : ButtonId::Maximize;
-        EXPECT_EQ(buttonOf(*w, id)->geometry(), skin.button(name).translated(titleShift, 0))
-            << name;
-    }
+    expectRightAnchored(*w, skin, titleShift, bottomShift);
     // The action buttons stay where the skin puts them.
-    EXPECT_EQ(buttonOf(*w, ButtonId::FileHandle)->geometry(), skin.button("FileHandle"));
-    // The time label follows the bottom bar's own shift, which can differ from the title bar's
-    // when the two designs differ in width.
-    EXPECT_EQ(w->bottomBar()->timeLabel()->geometry(), skin.time().translated(bottomShift, 0));
+    EXPECT_EQ(buttonOf(*w, ButtonId::FileHandle)->geometry(), skin.button(ButtonId::FileHandle));
     // Restoring the window must put the buttons and the label back exactly where the skin puts
     // them.
     w->toggleMaximised();
-    EXPECT_EQ(buttonOf(*w, ButtonId::Close)->geometry(), skin.button("Close"));
-    EXPECT_EQ(w->bottomBar()->timeLabel()->geometry(), skin.time());
+    expectRightAnchored(*w, skin, 0, 0);
 }
 
 TEST_F(SkinnedMainWindowTest, WiderBarMovesItsRightPartAndStretchesItsCentreColumn) {
@@ -170,24 +192,22 @@
     const ShippedSkin skin("SkinConfig");
     auto w = startMainWindow();
     ASSERT_TRUE(w);
-    const QImage background(QString::fromStdString(skin.dir + "/Title/Background.bmp"));
+    const QImage background = skin.background();
     const int extra = 400;
     // The bar is made 400 wider than its background. With a 1000 wide background, cx is 500, and
     // bar pixel 700 must match background pixel 500: the centre column fills the extra width, and
     // the right edge moves by all 400.
     w->titleBar()->resize(background.width() + extra, background.height());
-    const QImage bar = w->titleBar()->grab().toImage();
+    const QImage bar = titleBarPicture(*w);
     const int cx = background.width() / 2;
     // Rows 2, 69 and the last row are sampled because no button covers them there, so the grab
     // shows only background.
     for (int y : {2, 69, background.height() - 1}) {  // rows no button covers
-        EXPECT_EQ(bar.pixelColor(bar.width() - 1, y),
-                  background.pixelColor(background.width() - 1, y))
-            << y;
-        EXPECT_EQ(bar.pixelColor(cx + extra / 2, y), background.pixelColor(cx, y)) << y;
+        expectBackgroundPixel(bar, {bar.width() - 1, y}, background, {background.width() - 1, y});
+        expectBackgroundPixel(bar, {cx + extra / 2, y}, background, {cx, y});
     }
     // The left part stays in place: the icon at the left end.
-    EXPECT_EQ(bar.pixelColor(32, 40), background.pixelColor(32, 40));
+    expectBackgroundPixel(bar, {32, 40}, background, {32, 40});
 }
 
 TEST_F(SkinnedMainWindowTest, SecondSkinChangesTheLookAndTheMetrics) {
@@ -200,7 +220,7 @@
     const PanelMetrics lightMetrics = light->metrics();
     // The pixel at (150, 4) of the title bar is compared between skins; the dark one must be at
     // least 100 lightness steps darker.
-    const QColor lightBar = light->titleBar()->grab().toImage().pixelColor(150, 4);
+    const QColor lightBar = titleBarPicture(*light).pixelColor(150, 4);
     light.reset();
 
     useSkin("SkinConfig-Dark");
@@ -212,7 +232,7 @@
     EXPECT_EQ(dark->metrics().titleHeight, skin.size(skin.title).height);
     EXPECT_NE(dark->metrics().titleHeight, lightMetrics.titleHeight);
     EXPECT_NE(dark->metrics().leftWidth, lightMetrics.leftWidth);
-    const QColor darkBar = dark->titleBar()->grab().toImage().pixelColor(150, 4);
+    const QColor darkBar = titleBarPicture(*dark).pixelColor(150, 4);
     EXPECT_LT(darkBar.lightness(), lightBar.lightness() - 100);
 }
 
